The safe zone setup spells out four callbacks that show or hide an interface panel, two for the HUD and two for the reward panel. All of them repeat the same check that the interface and the panel still exist, so a change to that rule has to be made four times and one copy is easily missed. State the rule once for showing and once for hiding, with no change in behaviour.

The safe zone setup passes callbacks that take a duration in seconds and show or hide a panel of the run's interface. `showHud` and `hideHud` are local lambdas, while the reward panel's `hidePanel` and the landscape's `showRewardPanel` are written inline. All four have the same body: resolve the `game` handle, test the resulting pointer, test one panel member of `UIGame`, then call `ShowPanel` or `HidePanel` on that panel. They differ in two respects, which panel they use and in which direction it goes, but a reader has to compare four bodies to see that.

I want two small local factories, `makeShow` and `makeHide`. Each takes a pointer to a member of `UIGame` and returns the callback. The four callbacks then become `makeShow(&ui::UIGame::HUD)`, `makeHide(&ui::UIGame::HUD)`, `makeHide(&ui::UIGame::Reward)` and `makeShow(&ui::UIGame::Reward)`, so each use states the panel and the direction. They can stay inside the function because `game` is already a local there, and the callbacks keep capturing it by value. That matters because the existing comment says they outlive `ui`.

The tempting shortcut is to give the factory the panel's own handle, since `.panel` already copies `game->Reward` that way. That would read the member while the run is being assembled, whereas the present callbacks read it when they are called. If a panel were assigned or replaced later, the two would behave differently. A member pointer keeps the late read. I also considered a single factory that takes the `UIGame` method as a second argument, but it would depend on the exact signatures of `ShowPanel` and `HidePanel`, and the uses would be harder to read. Two factories cost a few more lines and keep the calls direct. The `auto` parameter means that the panel member's type need not be repeated.

Take `hidePanel(0.5f)` with a live interface whose `Reward` is set. The present lambda resolves the handle and calls `HidePanel(*panels->Reward, 0.5f)`. The new callback evaluates `panels->*panel` with `panel` equal to `&ui::UIGame::Reward`, so it makes the same call with the same 0.5. If the interface has been destroyed, `game.Get()` gives a null pointer in both forms, the condition stops at `panels`, and nothing is called. A live interface with an empty `HUD` makes `showHud(0.5f)` do nothing in both forms as well. In the new body the dereference needs parentheses, `*(panels->*panel)`, because the unary star binds tighter than `->*`.

The callbacks still take one `float`, so the receiving configuration fields should accept them as before; I expect those are `std::function` members. A test should pin down that the HUD callbacks touch the HUD alone and the reward callbacks the reward panel alone, since a swapped member is the likeliest slip here. It should also call one of them after the interface is destroyed and expect no effect.

@@ -268,25 +268,28 @@
 void BuildSafezone(GameObject* worldObject, RunObjects& objects, const RunHud& ui) {
     // Captured by value below: `ui` belongs to `AssembleRun`, and the callbacks outlive it.
     const platform::Handle<ui::UIGame> game = ui.game;
-    auto showHud = [game](float seconds) {
-        if (ui::UIGame* panels = game.Get(); panels && panels->HUD) {
-            panels->ShowPanel(*panels->HUD, seconds);
-        }
+    // Both take a panel as a member of `UIGame`, so that the callback reads it when called, and
+    // does nothing once the interface or the panel is gone.
+    auto makeShow = [game](auto panel) {
+        return [game, panel](float seconds) {
+            if (ui::UIGame* panels = game.Get(); panels && panels->*panel) {
+                panels->ShowPanel(*(panels->*panel), seconds);
+            }
+        };
     };
-    auto hideHud = [game](float seconds) {
-        if (ui::UIGame* panels = game.Get(); panels && panels->HUD) {
-            panels->HidePanel(*panels->HUD, seconds);
-        }
+    auto makeHide = [game](auto panel) {
+        return [game, panel](float seconds) {
+            if (ui::UIGame* panels = game.Get(); panels && panels->*panel) {
+                panels->HidePanel(*(panels->*panel), seconds);
+            }
+        };
     };
+    auto showHud = makeShow(&ui::UIGame::HUD);
+    auto hideHud = makeHide(&ui::UIGame::HUD);
     const RewardPanelObjects reward = BuildRewardPanel({
         .panel = game ? game->Reward : platform::Handle<platform::CanvasGroup>(),
         .showHud = showHud,
-        .hidePanel =
-            [game](float seconds) {
-                if (ui::UIGame* panels = game.Get(); panels && panels->Reward) {
-                    panels->HidePanel(*panels->Reward, seconds);
-                }
-            },
+        .hidePanel = makeHide(&ui::UIGame::Reward),
         .setInputLock = LockInput,
         .healPlayer =
             [](int amount) {
@@ -317,12 +320,7 @@
         .showHud = showHud,
         .hideHud = hideHud,
         .setInputLock = LockInput,
-        .showRewardPanel =
-            [game](float seconds) {
-                if (ui::UIGame* panels = game.Get(); panels && panels->Reward) {
-                    panels->ShowPanel(*panels->Reward, seconds);
-                }
-            },
+        .showRewardPanel = makeShow(&ui::UIGame::Reward),
     });
     // The panel was built first and had no safe zone yet; this completes it.
     if (progression::RewardPanel* panel = reward.rewardPanel.Get()) {
